The text of a published map is meant to be read as a JSON object, but key bytes that are not valid UTF-8 are copied into it raw. JSON text has to be UTF-8, so one such key can make a strict reader refuse the whole map, including the entries whose keys are fine. Make a map's text valid JSON whatever bytes its keys hold, with each offending byte still recognisable by its value in the text. The text of keys that are already valid UTF-8 must stay exactly as it is, and direct iteration over a map must still give the keys' own bytes.

The text of a PublishedMap has the shape of a JSON object, and Quote turns each key into a JSON string. Quote walks the key one byte at a time: it puts a backslash before a quotation mark or a backslash, writes bytes below 0x20 as a four-digit escape, and copies every other byte as it stands. That last case is the problem, because it treats 0x80 and above like plain letters.

Bytes of 0x80 and above are only legal in JSON as part of well-formed UTF-8, and Quote never checks for that. The keys arrive as std::string_view, a type that promises nothing about encoding. The metrics code passes the caller's key straight to Slot, so what a key holds is decided further out, probably by whoever opens a store. A key taken from a file system path, for instance, can hold any byte except zero.

Take a key made of the letter d and the byte 0xff, with the value 3. Today the text is an opening brace, a quotation mark, d, the raw byte 0xff, a quotation mark, a colon, a space, 3 and a closing brace. A lenient reader may show something odd for the key, but a strict one rejects the document, and every other key of the map is lost with it.

What I want instead is for that key to come out as d followed by two backslashes, an x and ff. After JSON decoding, the reader sees d\xff, which is the usual way to write such a byte and tells an operator exactly which byte was there. A key holding the two bytes 0xc3 0xa9, a valid two-byte character, must come out as the same two bytes as today.

The obvious alternative is the Unicode replacement character. I decide against it because it discards the value: keys ending in 0xff and 0xfe would both end in the same character, and a reader that stores the object in a map would silently keep only one of them. Mapping the byte to the code point of the same number is no better, since 0xe9 would then look like a genuine é. Escaping every byte above 0x7f would be simple, but it would change the text of valid keys, which nobody needs.

The hexadecimal form has one ambiguity of its own. A key that literally contains a backslash, an x and ff produces the same text as a key with the byte 0xff in that place. Avoiding it would mean changing how valid keys with backslashes are written, and that text has to stay. Both entries are still written, and the text is still syntactically valid JSON, so I accept the overlap and state it in the comment above PublishedMap::String.

To tell good sequences from bad ones, I need a function that returns the length of the well-formed sequence at the front of a string_view, or 0 if there is none. Counting continuation bytes from the lead byte alone is not enough. That would accept 0xc0 0xaf, which is an overlong form, and 0xed 0xa0 0x80, which encodes a surrogate, and strict decoders refuse both.

The exact rule fits a small table. For each range of lead bytes it gives the permitted range of the second byte and the number of further bytes, which are always between 0x80 and 0xbf. Only the leads 0xe0, 0xed, 0xf0 and 0xf4 have a narrower second byte. Lead bytes 0x80 to 0xc1 and 0xf5 to 0xff are in no row, so they fall through to 0. I prefer the table to nested conditions because each row can be compared directly with the definition of UTF-8.

Quote then has to advance by sequence rather than by byte, so the range-based loop becomes a loop that shortens the view from the front. When the length is 0, Quote escapes one byte and moves on by one, so that a valid character right after a broken one is still recognised. Otherwise the existing branches apply. The quotation mark, the backslash and the control characters are all below 0x80, so their length is 1 and their output is unchanged. The final branch copies the whole sequence.

Truncation needs care, because a key can end in the middle of a character. For 0xe2 0x82 the table asks for three bytes and only two are present, so the length check must come before any further byte is read. Both bytes are then escaped in turn, since 0x82 alone is no lead byte. For 0xe2 0x82 0x41 the third byte is out of range, so the first two are escaped and the A is kept as a letter.

The escaping belongs in the text and nowhere else. Each gives its callback the key itself, and a callback may well use that key to look up the same entry, so it has to receive the original bytes. EachPublished likewise passes each name through untouched and should go on doing so. I say this in the comments at both places, because once one path rewrites bytes, a reader will wonder about the others. The comment at the top of the source should also state what a map's text promises.

The cost is small. Each ASCII byte takes three extra checks before the branches it already goes through, and only bytes from 0x80 upwards reach the table of eight rows. EachPublished builds its texts under the registry's lock, so I do not want anything heavy here, but this adds no lock and no allocation beyond the output string and the short formatted escapes.

The sequence function can be constexpr, which lets static_assert pin its boundaries next to the table: valid sequences of two, three and four bytes, then the truncated, overlong and surrogate forms, and the lead 0xf5. A test through the public interface should publish a map, set a key of d and 0xff to 3 and compare the whole text, do the same for a valid non-ASCII key to show that it is unchanged, and check that Each still returns the raw key.

@@ -4,6 +4,9 @@
  * and the integers themselves are atomics updated without a lock. Entries are not erased, so
  * references handed out stay valid after the locks are released. Listing takes the registry's
  * mutex first and a map's lock inside it; code that takes both must keep that order.
+ *
+ * A map's text is a JSON object and always valid UTF-8. Keys may hold any bytes, so those that are
+ * not part of a well-formed UTF-8 sequence are spelled out in hexadecimal there.
  */
 #include "qebdb/y/published.h"
 
@@ -48,17 +51,76 @@
   return **p;
 }
 
+// The well-formed UTF-8 sequences of two bytes and more: a lead byte in [first, last] is followed
+// by a byte in [low, high] and then by `rest` bytes in [0x80, 0xbf]. The narrower second bytes
+// keep out overlong forms, surrogates and code points above U+10FFFF.
+struct Utf8Row {
+  unsigned char first;
+  unsigned char last;
+  unsigned char low;
+  unsigned char high;
+  size_t rest;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 0},
+    {0xe0, 0xe0, 0xa0, 0xbf, 1},
+    {0xe1, 0xec, 0x80, 0xbf, 1},
+    {0xed, 0xed, 0x80, 0x9f, 1},
+    {0xee, 0xef, 0x80, 0xbf, 1},
+    {0xf0, 0xf0, 0x90, 0xbf, 2},
+    {0xf1, 0xf3, 0x80, 0xbf, 2},
+    {0xf4, 0xf4, 0x80, 0x8f, 2},
+};
+
+// The length of the well-formed UTF-8 sequence at the front of s, or 0 when there is none.
+constexpr size_t Utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (at(0) < 0x80) return 1;
+  for (const Utf8Row& r : kUtf8Rows) {
+    if (at(0) < r.first || at(0) > r.last) continue;
+    const size_t len = 2 + r.rest;
+    // The size is checked first: a key may end in the middle of a character.
+    if (s.size() < len || at(1) < r.low || at(1) > r.high) return 0;
+    for (size_t i = 2; i < len; ++i) {
+      if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+    }
+    return len;
+  }
+  return 0;
+}
+
+static_assert(Utf8Length("\xc3\xa9") == 2);
+static_assert(Utf8Length("\xe2\x82\xac") == 3);
+static_assert(Utf8Length("\xf0\x9f\x98\x80") == 4);
+static_assert(Utf8Length("\xe2\x82") == 0, "truncated");
+static_assert(Utf8Length("\xc0\xaf") == 0, "overlong");
+static_assert(Utf8Length("\xed\xa0\x80") == 0, "surrogate");
+static_assert(Utf8Length("\xf5\x80\x80\x80") == 0, "above U+10FFFF");
+
+// s as a JSON string. A byte outside any well-formed sequence becomes a backslash, an x and two
+// hexadecimal digits once the JSON is decoded, so that its value can still be read.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  while (!s.empty()) {
+    const auto c = static_cast<unsigned char>(s.front());
+    const size_t len = Utf8Length(s);
+    if (len == 0) {
+      // Only this byte is skipped: a good sequence may start right after it.
+      out += fmt::format("\\\\x{:02x}", c);
+      s.remove_prefix(1);
+      continue;
+    }
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
       out += fmt::format("\\u{:04x}", c);
     } else {
-      out += static_cast<char>(c);
-    }
+      out += s.substr(0, len);
+    }
+    s.remove_prefix(len);
   }
   return out + "\"";
 }
@@ -100,7 +162,7 @@
 
 void PublishedMap::Each(const std::function<void(const std::string&, int64_t)>& fn) const {
   // fn runs on a copy with the lock released, so it may itself add new keys to this map without
-  // deadlock.
+  // deadlock. It is given each key's own bytes; only String escapes them.
   std::map<std::string, int64_t> copy;
   {
     std::shared_lock<std::shared_mutex> l(mu_);
@@ -109,6 +171,8 @@
   for (const auto& [k, v] : copy) fn(k, v);
 }
 
+// Valid JSON whatever bytes the keys hold. A key that itself spells out a backslash, an x and two
+// digits reads the same as one with that byte escaped; both entries are then written.
 std::string PublishedMap::String() const {
   std::string out = "{";
   bool first = true;
@@ -124,7 +188,8 @@
 
 void EachPublished(const std::function<void(const std::string&, const std::string&)>& fn) {
   // The texts are built under the lock but passed on after it, so fn may publish or look up
-  // values. Counters keep moving meanwhile: the list is not a single instant's picture.
+  // values. Counters keep moving meanwhile: the list is not a single instant's picture. Names are
+  // passed on as they were published; only the keys inside a map's text are escaped.
   std::vector<std::pair<std::string, std::string>> items;
   {
     Registry& r = registry();
